The validation tests check that 101 filters, 5001 review marks, 201 recurring expenses and 1001 aliases are refused, but not that a document holding exactly the allowed number of each is accepted. A limit that slipped by one would turn away a full but legitimate document, and these rows would still pass. Please cover the accepted edge for these four collections. Please also cover expense matches on both sides of their limit of 5000, where being refused at 5001 is enough and the error kind need not be fixed. The existing over-limit rows must keep their names and expected errors.

The count rows for filters, review marks, recurring expenses and aliases each fill a document in a loop to one more than the limit and expect `Kind::invalid`. That pins one side of each limit only. `WorkspaceSettings` declares the limits as 100 filters, 5000 review marks, 200 recurring expenses and 1000 aliases, and the document must validate when it holds exactly that many. None of the four loops builds such a document.

The gap matters because the likeliest mistake in a count check is `>=` where `>` is meant. Suppose the filter check made that mistake. The row "101 filters" builds 101 filters, validation throws `Kind::invalid`, and the row passes, although a user with 100 saved filters could no longer store the settings. With a row "100 filters" that expects `passes`, the same mistake yields `Kind::invalid` against an empty optional, and the row fails. The same holds for 5000 review marks, 200 recurring expenses and 1000 aliases.

The direct way is to copy each loop and lower its bound by one, but then two copies of the same loop body have to stay alike for the pair to mean anything. I prefer one small helper, `repeated`, which takes a count and a callable that adds the record with a given number, and returns a `Change`. Each collection then has one named lambda, such as `addFilter`, used at the limit and one past it. The two rows of a pair differ only in the count and the expected result, so a failure points at the limit and not at the data. A builder per collection, in the manner of `budgets(201)`, would also work, but it would repeat the loop four times.

`repeated` counts from 1 to `count` inclusive, while the present loops start at 0. The filters in the row "101 filters" therefore become f1 to f101 instead of f0 to f100, and the keys and ids move by one as well. The number of records and their distinctness stay the same, so the over-limit rows still test what they test now, under the same names and with the same expected kind. Numbering from 1 also means that the accepted rows use ordinary numbers and do not additionally depend on how validation treats record zero.

For the accepted rows, the content has to be valid as well as the count, since an empty optional allows no error at all. The filters differ in id and name, the review marks and aliases have distinct keys from `hexKey`, and every mark sits at `unix(0)`, which lies between 1900 and 2200. The recurring expenses share a title but have distinct ids. I expect titles to be free to repeat, because the only duplicate rule I know of for recurring expenses concerns the id.

Expense matches have a declared limit of 5000, and they need more care than the other collections. Each match must be stored under its own id, which `addMatch` does, and no two matches may claim the same transaction. I give match `n` the transaction id `1000 + n`, so 5000 matches use the ids 1001 to 6000. The extra match, number 5001, uses 6001. It clashes with nothing, so the count is the only thing wrong with the larger document.

I put this into its own test function, `limitsExpenseMatches`, instead of two more data rows, because a row has to name an exact error kind. The other collections report `Kind::invalid` when they are too long, and matches probably do too, but `Kind::invalidExpenseMatch` also exists, and I do not want to fix a choice that I have not confirmed. The function therefore asks for an empty optional at 5000 and for any `WorkspaceSettingsError` at 5001. It also compares `expenseMatches.size()` with 5000 first, because a map silently merges equal keys, and a colliding id would otherwise leave the document below the limit unnoticed.

Nothing outside the tests has to change. The cost is about eleven thousand more small records per run, and building the matches is the heaviest part, since each one computes a plan fingerprint. That should remain cheap enough for a unit test.

@@ -84,6 +84,16 @@
     return [=](WorkspaceSettings &s) {
         a(s);
         b(s);
+    };
+}
+
+// Calls add with the numbers 1 to count, so one way of adding a record can fill a collection both
+// to its limit and one past it.
+Change repeated(int count, const std::function<void(WorkspaceSettings &, int)> &add)
+{
+    return [=](WorkspaceSettings &s) {
+        for (int n = 1; n <= count; ++n)
+            add(s, n);
     };
 }
 
@@ -123,19 +133,18 @@
             << std::optional(Kind::invalid);
         // 101 filters exceed the filter count limit; each has a distinct id and name, so no
         // duplicate rule fires.
-        QTest::newRow("101 filters") << set([](WorkspaceSettings &s) {
-            for (int i = 0; i < 101; ++i)
-                s.filters.append(savedFilter(i, QStringLiteral("f%1").arg(i)));
-        }) << std::optional(Kind::invalid);
+        const auto addFilter = [](WorkspaceSettings &s, int n) {
+            s.filters.append(savedFilter(n, QStringLiteral("f%1").arg(n)));
+        };
+        QTest::newRow("100 filters") << repeated(100, addFilter) << passes;
+        QTest::newRow("101 filters") << repeated(101, addFilter) << std::optional(Kind::invalid);
         // 5001 distinct keys all at time 0 exceed the review-mark count.
-        QTest::newRow("5001 review marks") << set([](WorkspaceSettings &s) {
-            for (int i = 0; i < 5001; ++i)
-                s.reviewed.insert(hexKey(i), unix(0));
-        }) << std::optional(Kind::invalid);
-        QTest::newRow("201 recurring") << set([](WorkspaceSettings &s) {
-            for (int i = 0; i < 201; ++i)
-                s.recurring.append(recurring(i));
-        }) << std::optional(Kind::invalid);
+        const auto addMark = [](WorkspaceSettings &s, int n) { s.reviewed.insert(hexKey(n), unix(0)); };
+        QTest::newRow("5000 review marks") << repeated(5000, addMark) << passes;
+        QTest::newRow("5001 review marks") << repeated(5001, addMark) << std::optional(Kind::invalid);
+        const auto addRecurring = [](WorkspaceSettings &s, int n) { s.recurring.append(recurring(n)); };
+        QTest::newRow("200 recurring") << repeated(200, addRecurring) << passes;
+        QTest::newRow("201 recurring") << repeated(201, addRecurring) << std::optional(Kind::invalid);
 
         // repeated ids and keys
         QTest::newRow("recurring id twice") << set([](WorkspaceSettings &s) { s.recurring = {recurring(1), recurring(1, "B")}; })
@@ -254,10 +263,11 @@
         QTest::newRow("alias") << alias(hexKey(1), QStringLiteral(" Tomáš ")) << passes;
         // More than 1000 aliases is a count failure, so it reports invalid, while bad alias keys
         // and names report invalidName.
-        QTest::newRow("1001 aliases") << set([](WorkspaceSettings &s) {
-            for (int i = 0; i < 1001; ++i)
-                s.counterpartyAliases.insert(hexKey(i), QStringLiteral("x"));
-        }) << std::optional(Kind::invalid);
+        const auto addAlias = [](WorkspaceSettings &s, int n) {
+            s.counterpartyAliases.insert(hexKey(n), QStringLiteral("x"));
+        };
+        QTest::newRow("1000 aliases") << repeated(1000, addAlias) << passes;
+        QTest::newRow("1001 aliases") << repeated(1001, addAlias) << std::optional(Kind::invalid);
         // Alias keys follow their own rule: a short non-hex key is refused as invalidName.
         QTest::newRow("alias key not hex") << alias(QStringLiteral("abc"), QStringLiteral("x")) << std::optional(Kind::invalidName);
         QTest::newRow("alias of white space") << alias(hexKey(1), QStringLiteral(" \n ")) << std::optional(Kind::invalidName);
@@ -275,6 +285,20 @@
         WorkspaceSettings s;
         change(s);
         QCOMPARE(validation(s), error);
+    }
+
+    // Every match has its own occurrence and transaction, so only the count can fail. Any error
+    // kind will do for the match past the limit.
+    void limitsExpenseMatches()
+    {
+        WorkspaceSettings s;
+        repeated(5000, [](WorkspaceSettings &full, int n) {
+            addMatch(full, paymentMatch(n, QString::number(1000 + n)));
+        })(s);
+        QCOMPARE(s.expenseMatches.size(), 5000);
+        QCOMPARE(validation(s), std::nullopt);
+        addMatch(s, paymentMatch(5001, "6001"));
+        QVERIFY(validation(s).has_value());
     }
 
     // Turns the sample into JSON text and parses it back, so both the writer and the reader are
